The lap window shows only the selected lap's time and its difference from the lap before, so finding the fastest or slowest lap means going through the rows and remembering the numbers. Show the shortest, the longest and the average lap in the window when there are laps. In the list, K and D should go to the shortest and longest lap and say its number and length, P should say the average, and R the selected lap's difference. The first lap counts from the start, and an empty list answers these keys with the empty signal.

The window presents one lap at a time. `BuildControls` puts the list at the top and below it two read-only fields, `Text1` and `Text2`, for the time of the selected lap and its difference from the lap before. Nothing in the window relates one lap to the others. Whoever wants the best lap has to visit every row, take in its difference and keep the smallest one in mind. That is tedious by eye and worse by ear, and this program is built to be used by ear.

The keyboard side has the same gap. The existing `KeyDown` handler on `List1` looks only at `Qt::Key_Up` and `Qt::Key_Down`, and only to signal the end of the list. The difference stands in `Text2`, a separate field, so hearing it means leaving the list and coming back for the next row. The data for a comparison is already at hand in `laps_`, so this is a gap in the window and not in the stopwatch.

The main trap is the first lap. A `Lap` carries `LapTime`, measured from the start, and `LapDelta`, measured from the lap before, and `LapDelta` is 0 for the first lap because there is none before it. Searching for the smallest `LapDelta` would therefore nearly always name lap 1 with a length of 0:00:00. I take the length of row 0 from `LapTime` and the length of every other row from `LapDelta`. `LapSeconds` holds that rule in one place, so both searches and the texts built from them agree.

Take three laps at 0:01:10, 0:02:00 and 0:03:30. Their `LapDelta` values are 0:00:00, 0:00:50 and 0:01:30, while their real lengths are 70, 50 and 90 seconds. Today the window offers these only as separate selections, and K on the list leads to no comparison. With the new lines the label reads "Nejkratší kolo 2: 0:00:50", "Nejdelší kolo 3: 0:01:30" and "Průměrné kolo: 0:01:10", and pressing K selects row 1 and says the first of these texts.

The average needs no sum over the rows. The lap lengths add up to the `LapTime` of the last lap, so dividing that by the number of laps is enough. `Date` works in whole seconds, so I round to the nearest second by adding half the count before dividing. Two laps ending at 0:02:01 give (121 + 1) / 2, which is 61 seconds, and the text says 0:01:01. `Date::FromSeconds` returns an optional, and I fall back to an empty `Date` because a lap length outside the calendar range is not a realistic value.

For the display I choose a `QLabel` under the two fields, filled once while the window is built. Another read-only field per value would match `Text1` and `Text2`, but it would add three stops to the Tab order for values that never change with the selection. A label takes no focus, so the way through the controls stays as it is. The cost is that the program's own speech does not reach the label through the focus, and this is why the list keys have to speak the same texts. The label and the keys share `ExtremeText` and `AverageText`, so what is shown and what is said cannot drift apart.

The keys are plain letters: K for the shortest lap, D for the longest, P for the average and R for the difference of the selected lap. The rows hold only lap numbers, so no row begins with a letter and the list's own search by typed text loses nothing. I compare with `Qt::NoModifier`, so Ctrl, Alt and Shift combinations go on to the list untouched. The four letters are swallowed, which keeps the list from starting a pointless search. The names stand as constants beside `LapFieldFlags`, and a tooltip and an accessible description on `List1` tell the user about them.

Moving to a lap has to go through `SetListIndex`, so that the selection and both fields follow. `ListBox` runs `Click` when the selected line changes, even when the program changes it, and that handler probably speaks the row while the list has the focus. `Speech::Say` cuts what is being said, so I select first and speak the result afterwards, and the user hears the comparison. The order also covers the case in which the wanted row is already selected: no `Click` comes then, but the explicit `Say` still answers the key.

Equal lengths need a definite answer. The search starts at row 0 and moves on only for a strictly smaller or strictly larger length, so the earliest of equal laps wins in both directions. With a single lap, the shortest, the longest and the average all describe lap 1, which is correct if not very informative.

With no laps there is nothing to search, and `ExtremeRow` and `AverageText` both rely on at least one lap. `BuildControls` therefore leaves the label out when `laps_` is empty. Once it has recognised and swallowed one of the four letters, the key handler checks the same condition before it looks at any lap and plays `Speech::EmptyField`, the signal that the list already gives when it gets the focus while empty. A key that is understood but has nothing to report is then still answered.

R reads `Label2` and `Text2` as they stand, so for the first lap it says 0:00:00, exactly what the field shows. I leave that alone, because the field is defined as the difference from the lap before, while K, D and P speak of lengths. I also leave the saved file as it is: its text comes from `LapFileText`, and people may already process those files. `TimeText` shows hours, minutes and seconds whatever the day, so a lap longer than a day loses its days here too.

Tests should pin down the three-lap example, since it fails if the first lap is taken as zero length. They should also cover a first lap that really is the shortest, two equal laps, the rounding of 121 seconds over two laps, and K on a row that is already selected. An empty list should have no summary label and should answer each of the four letters with the empty signal. It is also worth checking that Ctrl with one of the letters is not swallowed, and that Up and Down still signal the ends of the list.

@@ -1,6 +1,8 @@
 /*
  * Shows the stopwatch's laps in a modal window: a list of lap numbers and two read-only fields
- * with the selected lap's time and its difference from the lap before. The window holds references
+ * with the selected lap's time and its difference from the lap before. A label under them shows the
+ * shortest, the longest and the average lap; letter keys in the list speak the same, and those for
+ * the shortest and the longest lap select it as well. The window holds references
  * to the laps, the display fields, the registry and the code page, so these must outlive it.
  * Saving writes LapFileText, encoded by the code page, to a chosen file and warns when that fails.
  */
@@ -18,11 +20,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace talnik {
 namespace {
 
 constexpr int LapTimeTag = 1716;
 constexpr int LapFieldFlags = 2;
+
+// The letters that compare the laps while the list has the focus.
+constexpr int ShortestKey = Qt::Key_K;
+constexpr int LongestKey = Qt::Key_D;
+constexpr int AverageKey = Qt::Key_P;
+constexpr int DifferenceKey = Qt::Key_R;
+
+enum class Extreme { Shortest, Longest };
+
+// The length of the lap in a row. The first lap has none before it and a LapDelta of 0, so its
+// length is the time from the start.
+std::int64_t LapSeconds(const QList<Lap>& laps, int row) {
+  const Lap& lap = laps.at(row);
+  return row == 0 ? lap.LapTime.Seconds() : lap.LapDelta.Seconds();
+}
+
+QString SecondsText(std::int64_t seconds) {
+  return TimeText(Date::FromSeconds(seconds).value_or(Date()));
+}
+
+// The row of the shortest or the longest lap, the first one of equal laps. There must be a lap.
+int ExtremeRow(const QList<Lap>& laps, Extreme extreme) {
+  int found = 0;
+  for (int row = 1; row < laps.size(); ++row) {
+    const std::int64_t length = LapSeconds(laps, row);
+    const std::int64_t best = LapSeconds(laps, found);
+    if (extreme == Extreme::Longest ? length > best : length < best) found = row;
+  }
+  return found;
+}
+
+// The number and the length of that lap, as they are shown and spoken.
+QString ExtremeText(const QList<Lap>& laps, Extreme extreme) {
+  const int row = ExtremeRow(laps, extreme);
+  const QString text = extreme == Extreme::Longest ? frmLapTime::tr("Nejdelší kolo %1: %2")
+                                                   : frmLapTime::tr("Nejkratší kolo %1: %2");
+  return text.arg(QString::number(laps.at(row).LapIndex), SecondsText(LapSeconds(laps, row)));
+}
+
+// The lengths of all laps add up to the time of the last one. Rounded to the second; there must be
+// a lap.
+QString AverageText(const QList<Lap>& laps) {
+  const std::int64_t count = laps.size();
+  const std::int64_t average = (laps.last().LapTime.Seconds() + count / 2) / count;
+  return frmLapTime::tr("Průměrné kolo: %1").arg(SecondsText(average));
+}
 
 }  // namespace
 
@@ -48,6 +98,9 @@
   auto* column = new QVBoxLayout(this);
   List1 = new ListBox(this);
   NameControl(List1, u"List1"_qs, windowTitle());
+  const QString keys = tr("K: nejkratší kolo, D: nejdelší kolo, P: průměrné kolo, R: rozdílový mezičas");
+  List1->setToolTip(keys);
+  List1->setAccessibleDescription(keys);
   column->addWidget(List1);
   Label1 = new QLabel(tr("Mezičas:"), this);
   Label2 = new QLabel(tr("Rozdílový mezičas:"), this);
@@ -55,6 +108,15 @@
   NameControl(Label2, u"Label2"_qs);
   Text1 = AddField(Label1, u"Text1"_qs);
   Text2 = AddField(Label2, u"Text2"_qs);
+  // Without laps there is nothing to compare. The label takes no focus, so the keys of the list
+  // speak the same texts.
+  if (!laps_.isEmpty()) {
+    const QString comparison = ExtremeText(laps_, Extreme::Shortest) + u'\n' +
+                               ExtremeText(laps_, Extreme::Longest) + u'\n' + AverageText(laps_);
+    auto* summary = new QLabel(comparison, this);
+    NameControl(summary, u"Summary"_qs);
+    column->addWidget(summary);
+  }
   Command1 = new QPushButton(tr("Uložit do souboru..."), this);
   cmdStorno = new QPushButton(tr("Storno"), this);
   NameControl(Command1, u"Command1"_qs);
@@ -92,6 +154,27 @@
     if (laps_.isEmpty()) speech().Signal(Speech::EmptyField);
   });
   events().KeyDown(List1, [this](Key& key) {
+    const bool shortest = key.Is(ShortestKey, Qt::NoModifier);
+    const bool longest = key.Is(LongestKey, Qt::NoModifier);
+    const bool average = key.Is(AverageKey, Qt::NoModifier);
+    const bool difference = key.Is(DifferenceKey, Qt::NoModifier);
+    if (!shortest && !longest && !average && !difference) return;
+    // Swallowed, so that the list does not search its rows for the letter.
+    key.Swallow();
+    if (laps_.isEmpty()) {
+      speech().Signal(Speech::EmptyField);
+    } else if (average) {
+      speech().Say(AverageText(laps_));
+    } else if (difference) {
+      speech().Say(Label2->text() + u' ' + Text2->text());
+    } else {
+      const Extreme extreme = longest ? Extreme::Longest : Extreme::Shortest;
+      // Selected first: what a change of the row says is cut by the text that answers the key.
+      List1->SetListIndex(ExtremeRow(laps_, extreme));
+      speech().Say(ExtremeText(laps_, extreme));
+    }
+  });
+  events().KeyDown(List1, [this](Key& key) {
     // Up on the first row or Down on the last gives the end signal; the key is not swallowed, so
     // the list still gets it.
     const bool pastStart = key.Is(Qt::Key_Up) && List1->ListIndex() <= 0;
